The X server answers a refused request later, so a test window that asks for something impossible goes on as if it had worked. Creating a window with width 0, resizing it to such a size, setting an empty picture or focusing an unmapped window all pass silently, and the test fails later for a reason that looks unrelated. When the server refuses to create a window, allocate the pixmap for a picture, configure a window or focus one, please throw a `std::runtime_error` at that call, saying what was refused and which X error came back.

The requests that drive a test window are sent through XCB in their unchecked form: `xcb_create_window`, `xcb_create_pixmap`, `xcb_set_input_focus` and `xcb_configure_window`. An unchecked request returns immediately, and any error for it arrives later in the connection's event queue. The code drops the cookie each time, so none of these calls can tell that the server said no. The `sync()` after focusing and configuring proves that the server has processed the request, which is not the same as having accepted it.

Take an `Options` value whose geometry is `QRect(0, 0, 0, 100)`. The width reaches `xcb_create_window` as 0, which the X protocol forbids, and the server answers with a Value error. The constructor looks at nothing and goes on to register the event handler for an id that names no window. The first symptom probably comes in a later `show()`, as a timeout that says nothing about the size. With the check in place, the constructor throws "the X server refused to create a test window: Value error".

Focus is the other case that is easy to hit. The protocol answers `SetInputFocus` with a Match error when the window is not viewable, for example because the test has not shown it yet. Today `focus()` returns normally and the keyboard focus stays where it was, so a later assertion about key events or the focused window fails instead. Afterwards the same call throws "the X server refused to focus a test window: Match error", and the mistake is named on the line that made it.

XCB already has the right tool for this. The `_checked` variant of each request keeps its error out of the event queue, and `xcb_request_check` returns that error, or null when the request succeeded. I prefer this to looking for errors during event dispatch. An error found there carries a sequence number but no hint of which operation the test was performing, and it would surface only when someone dispatches. Validating sizes on our side would be weaker too, since it would copy a few protocol rules and still miss a Match error on focus or a failed allocation.

One helper, `requireAccepted`, takes the connection, the cookie and a short description of the action, and throws if there is an error. The error belongs to the caller and has to be freed, so I hold it in `ServerReply`, which exists for exactly that purpose. A second helper, `errorName`, turns the code into a word for Value, Window, Match and Alloc, the errors that I expect from these requests. Any other code is reported by number, which can still be looked up in the protocol. The exception type is `std::runtime_error`.

In `focus()` and `configure()` I keep the existing `sync()` and ask for the verdict after it. By then the server has processed the request, so `xcb_request_check` finds the answer already there and needs no second round trip. The constructor and the pixmap creation have no `sync()` at that point, so the check makes its own round trip. That is a small cost during test setup. The only caller where I would think about it is the loupe benchmark, which calls `setPicture()` before `show()`, so the wait probably falls outside what it measures.

The constructor needs extra care, because a destructor does not run for an object whose constructor throws. The colormap in `m_colormap` already has an id and a request behind it by then, so it would stay allocated for as long as the connection lives. I therefore free it before letting the exception continue. The check also comes before `setEventHandler`, so a refused window never leaves behind a handler that captures a dead `this`.

For pictures, the pixmap is the request worth checking. An empty `QImage` has width 0 and height 0, and the server refuses a pixmap of that size. At present the code carries on, creates a graphics context for a pixmap that does not exist and sends no bands, since the loop has no rows. Checking straight after the pixmap request means the throw happens before the graphics context is created, so there is nothing to clean up. A picture of 200 by 150 pixels still goes out in the same bands as before.

`configure()` receives a mask and a list of values, so one check there covers each operation that goes through it. A width of 0 that reaches it gives "the X server refused to configure a test window: Value error". The message does not say which of its callers asked, but the stack of the failing test does, and adding a parameter for it would change the declaration for little gain.

Requests that the server accepts behave as they do now, apart from the extra wait in the two places without a `sync()`. A test that has been living with a silent refusal would start to throw, and the one to check for is a `focus()` on a window that is not yet viewable. New tests should pin down a window of width 0, a resize to width 0, an empty picture and focus before `show()`, each expecting `std::runtime_error`. It is also worth asserting that the same connection can create a valid window after a refused one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tintwick {
 
@@ -28,6 +29,34 @@
 std::uint32_t unsignedValue(int value)
 {
     return static_cast<std::uint32_t>(value);
+}
+
+// The protocol's name for the errors to expect from a window request, the bare code for others.
+std::string errorName(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "Value error";
+    case XCB_WINDOW:
+        return "Window error";
+    case XCB_MATCH:
+        return "Match error";
+    case XCB_ALLOC:
+        return "Alloc error";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// Waits for the server's verdict on a checked request and throws when the server refused it. After
+// a sync the verdict is already there, so this costs no further round trip.
+void requireAccepted(const DesktopConnection& connection, xcb_void_cookie_t request, const char* action)
+{
+    const ServerReply<xcb_generic_error_t> error(xcb_request_check(connection.get(), request));
+    if (error) {
+        throw std::runtime_error(std::string("the X server refused to ") + action + ": " +
+                                 errorName(error->error_code));
+    }
 }
 
 } // namespace
@@ -56,13 +85,20 @@
     const std::uint32_t values[] = {0, 0, options.management == Management::Unmanaged ? 1U : 0U,
                                     options.input == Input::Recorded ? inputMask : 0U, m_colormap};
     const QRect& place = options.geometry;
-    xcb_create_window(connection.get(), m_depth, m_window, connection.root(),
-                      static_cast<std::int16_t>(place.x()), static_cast<std::int16_t>(place.y()),
-                      static_cast<std::uint16_t>(place.width()), static_cast<std::uint16_t>(place.height()),
-                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
-                          XCB_CW_COLORMAP,
-                      values);
+    const xcb_void_cookie_t request = xcb_create_window_checked(
+        connection.get(), m_depth, m_window, connection.root(), static_cast<std::int16_t>(place.x()),
+        static_cast<std::int16_t>(place.y()), static_cast<std::uint16_t>(place.width()),
+        static_cast<std::uint16_t>(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
+            XCB_CW_COLORMAP,
+        values);
+    try {
+        requireAccepted(connection, request, "create a test window");
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the colormap is freed now.
+        xcb_free_colormap(connection.get(), m_colormap);
+        throw;
+    }
     connection.setEventHandler(m_window, [this](const xcb_generic_event_t& event) {
         // Clearing the high bit removes the mark of a sent event, so type is the plain event code.
         // Detail is read at the offset that key and button events share, which holds the keycode
@@ -103,7 +139,10 @@
     xcb_connection_t* server = m_connection.get();
     const auto width = static_cast<std::uint16_t>(pixels.width());
     const xcb_pixmap_t pixmap = m_connection.newId();
-    xcb_create_pixmap(server, m_depth, pixmap, m_window, width, static_cast<std::uint16_t>(pixels.height()));
+    const xcb_void_cookie_t request = xcb_create_pixmap_checked(
+        server, m_depth, pixmap, m_window, width, static_cast<std::uint16_t>(pixels.height()));
+    // Checked before anything else is created, so a refusal leaves nothing to free.
+    requireAccepted(m_connection, request, "create the pixmap for a picture");
     const xcb_gcontext_t context = m_connection.newId();
     xcb_create_gc(server, context, pixmap, 0, nullptr);
     // The size of a request is limited, so send a large picture in bands.
@@ -182,14 +221,19 @@
 void TestWindow::focus()
 {
     // If the window goes away, focus falls back to the root window under the pointer.
-    xcb_set_input_focus(m_connection.get(), XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
-    m_connection.sync();
+    const xcb_void_cookie_t request = xcb_set_input_focus_checked(
+        m_connection.get(), XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
+    m_connection.sync();
+    // The server refuses the focus for a window that is not viewable.
+    requireAccepted(m_connection, request, "focus a test window");
 }
 
 void TestWindow::configure(std::uint16_t mask, const std::vector<std::uint32_t>& values)
 {
-    xcb_configure_window(m_connection.get(), m_window, mask, values.data());
-    m_connection.sync();
+    const xcb_void_cookie_t request =
+        xcb_configure_window_checked(m_connection.get(), m_window, mask, values.data());
+    m_connection.sync();
+    requireAccepted(m_connection, request, "configure a test window");
 }
 
 std::vector<TestWindow::InputEvent> TestWindow::events()
